The shadow stage tests draw one kind of triangle: a tiny one, centred on its texel centre and wholly inside its texel, with one shared depth per test. A culling test that loses triangles crossing a texel border or the edge of a layer would go unnoticed, and so would a triangle that lands in another target's texel. Both tests should also draw triangles that reach out of their texel, including past the outer edges of the layer, and should use several depths. Each target must be checked against its own depth, and a failure should say what kind of triangle was lost.

The helper `aroundCentre` makes one kind of triangle. Its corners are at (-r, -r), (r, -r) and (0, r) from the texel centre, where r is a tenth of a texel. Both tests call it with a fixed z, 0.0 for the sun and 0.5 for the point light, and `expectOnlyTargets` compares every target with a single `depth`, 0.5 or 0.75.

That leaves two things untested. The first is reach. Every corner stays within a tenth of a texel of the centre in x and y, so no triangle ever crosses a texel border. `SUN_PLACES` and `FACE_PLACES` do include the outermost columns and rows, but even there the whole triangle lies inside the layer. Real casters cross layer edges all the time, and a triangle with one corner outside still leaves depth if it covers a centre inside.

The second gap is depth. The opening comment says each triangle must arrive at the depth of its own projection, yet in each test all the projections share one depth. If two triangles of the same layer ended up in each other's texels, every comparison and the count of written texels would still pass. The check shows that some triangle arrived, but not which one.

A concrete case for the sun is column 0, row 1 in a 1024 layer. Today the corners lie between 0.4 and 0.6 texels from the left edge of the layer, and the expected value is 0.5. Suppose the stage rejected a triangle as soon as any corner was outside the clip volume. That would be wrong, but today's triangle has no such corner, so the test would pass.

With the new values the same target is number 1 in its cascade, so it gets the shape that reaches left and z = -0.25. Its far corner is 0.7 texels left of the centre, which is 0.2 texels outside the layer, at a normalized x of about -1.0004. The other two corners are 0.1 to the right of the centre, so the centre is covered and the texel must hold 0.375. The faulty rejection described above would now leave 1.0 there and fail. Target 0, at column 0 and row 0, keeps the compact shape and z = 0, so it still expects 0.5.

I describe the shapes as a small table of corner offsets in texels: the present compact one and four that reach left, right, down and up. A table is better than more parameters on `aroundCentre`, because each entry can carry a name and the geometry can be read in one place. A target then holds its layer, column, row, z and shape, and `aroundCentre` takes the whole target. The triangle that is drawn and the expectation therefore come from the same record.

The new shapes must not be so thin that rasterization precision decides the result. For the reaching ones, the nearest edge passes about 0.087 texels from the centre. The compact shape's slanted edges are closer, at about 0.045 texels, and the tests already rely on that. So the new shapes ask for no more accuracy in x and y than the present one does.

They must also not cover a second centre, or the count of written texels would be wrong. A reach of 0.7 texels stops well short of the neighbouring centre, which is one texel away. On a cube face, the outermost targets extend 0.2 texels past the face edge, so they may enter the adjacent face. The first centres there are half a texel in from the shared edge, and the change of projection across the edge is negligible at this size. The neighbouring face therefore gets no extra texel, and the count over layers 6 to 11 remains exact.

I considered drawing every shape at every target. Several triangles on one texel in the same draw would hide each other's loss, so that would need a separate draw and read-back for each shape. Handing the shapes out in turn by the target's number is enough here. There are eight places in each direction and five shapes, and eight and five have no common factor. Within a layer, every column and every row in the list therefore meets every shape. In particular, column 0 gets the shape reaching left, and the last column gets the one reaching right.

Depths are handed out in the same way from three values per test. Targets next to each other in the list, in either direction, always get different depths, because neither 1 nor 8 is a multiple of 3. A mix-up between neighbours such as columns 0 and 1 or 511 and 512 therefore shows up as a wrong value. It does not distinguish every possible pair of targets, but those neighbours are where an off-by-one error would appear.

For the sun I use 0, -0.25 and 0.25, which the map stores as 0.5, 0.375 and 0.625. All of them lie well inside the cascade's box, so the test does not depend on depth clamping. The frame's sun pass does switch clamping on, but this test draws directly and should not rest on that. The differences are far larger than the tolerance of 1e-4.

For the point light I use 0.5, 0.6 and 0.7, stored as 0.75, 0.8 and 0.85. I stay at or beyond the present 0.5 on purpose. With a perspective projection, smaller values lie closer to the light, where a texel covers less world space and float rounding in `unproject` weighs more. Larger values make the triangles bigger in world space, so they are safer than the ones drawn now.

The conversion from normalized depth to stored depth moves into `expectOnlyTargets`, as 0.5 * z + 0.5. The two comments that worked it out for one number each then have no purpose. The tolerance, the count of written texels and the list of layers checked stay as they are, including layers 0 and 5 in the point test. The failure message for a texel also gets the shape's name, because a lost triangle that reaches left on column 0 points at the layer edge much faster than coordinates alone.

The winding logic needs no change. It takes the normal from the finished corners and swaps two of them if the triangle faces away, so it does not matter in which order the table lists a shape's corners. The opening comment does need an update: it speaks of triangles far smaller than a texel, which no longer fits those that reach most of a texel to one side, and it should name the edge case the tests now cover.

@@ -1,7 +1,9 @@
 // The shadow programs' geometry stages drop triangles that can leave no depth in a layer. These
-// tests draw triangles far smaller than a texel, each around one texel centre, through the real
+// tests draw triangles smaller than a texel, each covering one texel centre, through the real
 // programs: every one must arrive in its layer at the depth of its own projection, and nothing
-// else may be written. A culling test that misplaces the texel grid loses some of them.
+// else may be written. Some sit tight around the centre, others reach across a texel border,
+// which on the outermost texels is the edge of the layer. A culling test that misplaces the
+// texel grid, or drops what is only partly outside the layer, loses some of them.
 #include <array>
 #include <memory>
 #include <string>
@@ -32,9 +34,18 @@
 };
 std::unique_ptr<Renderer> ShadowStageTest::renderer;
 
-// A texel to hit: its layer, column and row.
+// The corners of a triangle, in texels from the texel centre that it covers.
+struct Shape {
+  const char* name;  // for the failure messages
+  glm::vec2 corners[3];
+};
+
+// A texel to hit: its layer, column and row, and the normalized depth and the shape of the
+// triangle that hits it.
 struct Texel {
   int layer, x, y;
+  float z;
+  const Shape* shape;
 };
 
 using Triangle = std::array<glm::vec3, 3>;
@@ -44,18 +55,17 @@
   return glm::vec3(world) / world.w;
 }
 
-// A triangle of a fifth of a texel around the centre of texel (x, y) of a `size` x `size`
-// layer, at normalized depth `z`, wound so that its front faces `towards` (a direction, or a
-// point when `isPoint`).
-Triangle aroundCentre(const glm::mat4& vp, int size, int x, int y, float z, glm::vec3 towards,
+// The triangle that hits `target` in a `size` x `size` layer: the target's shape around its
+// texel centre, all at its normalized depth, wound so that its front faces `towards` (a
+// direction, or a point when `isPoint`).
+Triangle aroundCentre(const glm::mat4& vp, int size, const Texel& target, glm::vec3 towards,
                       bool isPoint) {
   const float texel = 2.0f / static_cast<float>(size);
-  const glm::vec2 centre(-1.0f + (static_cast<float>(x) + 0.5f) * texel,
-                         -1.0f + (static_cast<float>(y) + 0.5f) * texel);
-  const float r = 0.1f * texel;
-  Triangle t = {unproject(vp, glm::vec3(centre + glm::vec2(-r, -r), z)),
-                unproject(vp, glm::vec3(centre + glm::vec2(r, -r), z)),
-                unproject(vp, glm::vec3(centre + glm::vec2(0.0f, r), z))};
+  const glm::vec2 centre(-1.0f + (static_cast<float>(target.x) + 0.5f) * texel,
+                         -1.0f + (static_cast<float>(target.y) + 0.5f) * texel);
+  Triangle t;
+  for (size_t i = 0; i < t.size(); ++i)
+    t[i] = unproject(vp, glm::vec3(centre + texel * target.shape->corners[i], target.z));
   const glm::vec3 normal = glm::cross(t[1] - t[0], t[2] - t[0]);
   if (glm::dot(normal, isPoint ? towards - t[0] : towards) <= 0.0f) std::swap(t[1], t[2]);
   return t;
@@ -90,17 +100,19 @@
   return depth;
 }
 
-// Every target texel holds `depth`, and no other texel of the layers in `layers` was written.
+// Every target texel holds its own depth, and no other texel of the layers in `layers` was
+// written. The map stores normalized depths -1 to 1 as 0 to 1.
 void expectOnlyTargets(unsigned texture, int size, const std::vector<int>& layers,
-                       const std::vector<Texel>& targets, float depth) {
+                       const std::vector<Texel>& targets) {
   for (int layer : layers) {
     const std::vector<float> data = readLayer(texture, size, layer);
     int expected = 0;
     for (const Texel& t : targets) {
       if (t.layer != layer) continue;
       ++expected;
-      EXPECT_NEAR(data[static_cast<size_t>(t.y) * size + t.x], depth, 1e-4f)
-          << "layer " << layer << " texel " << t.x << ", " << t.y;
+      EXPECT_NEAR(data[static_cast<size_t>(t.y) * size + t.x], 0.5f * t.z + 0.5f, 1e-4f)
+          << "layer " << layer << " texel " << t.x << ", " << t.y << ", triangle "
+          << t.shape->name;
     }
     int written = 0;
     for (float d : data) written += d < 1.0f ? 1 : 0;
@@ -112,6 +124,23 @@
 // between.
 const int SUN_PLACES[] = {0, 1, 137, 511, 512, 777, 1022, 1023};
 const int FACE_PLACES[] = {0, 1, 93, 249, 250, 388, 498, 499};
+
+// The targets take these shapes in turn. Eight places and five shapes have no common factor, so
+// in a layer every column and every row of the places meets every shape, and each edge of the
+// layer is crossed. A reach of 0.7 ends 0.2 texels past the border and short of the next centre,
+// in the same layer as in the adjacent cube face.
+const Shape SHAPES[] = {
+    {"compact", {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.0f, 0.1f}}},
+    {"reaching left", {{-0.7f, 0.0f}, {0.1f, -0.1f}, {0.1f, 0.1f}}},
+    {"reaching right", {{0.7f, 0.0f}, {-0.1f, 0.1f}, {-0.1f, -0.1f}}},
+    {"reaching down", {{0.0f, -0.7f}, {0.1f, 0.1f}, {-0.1f, 0.1f}}},
+    {"reaching up", {{0.0f, 0.7f}, {-0.1f, -0.1f}, {0.1f, -0.1f}}},
+};
+
+// Normalized depths, taken in turn as well: targets next to each other in the places differ, so
+// a triangle that lands in its neighbour's texel shows.
+const float SUN_DEPTHS[] = {0.0f, -0.25f, 0.25f};
+const float FACE_DEPTHS[] = {0.5f, 0.6f, 0.7f};
 
 TEST_F(ShadowStageTest, SunStageKeepsEveryTriangleThatCoversATexelCentre) {
   Renderer& r = *renderer;
@@ -123,8 +152,11 @@
     std::vector<Triangle> triangles;
     for (int x : SUN_PLACES)
       for (int y : SUN_PLACES) {
-        targets.push_back({cascade, x, y});
-        triangles.push_back(aroundCentre(Sun::get()->c_vp(cascade), size, x, y, 0.0f,
+        const size_t i = targets.size();
+        const Texel target = {cascade, x, y, SUN_DEPTHS[i % std::size(SUN_DEPTHS)],
+                              &SHAPES[i % std::size(SHAPES)]};
+        targets.push_back(target);
+        triangles.push_back(aroundCentre(Sun::get()->c_vp(cascade), size, target,
                                          Sun::get()->c_direction(), false));
       }
 
@@ -136,8 +168,7 @@
     glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     FBO::useDefault(GL_FRAMEBUFFER);
 
-    // Depth 0 in normalized device coordinates is 0.5 in the map.
-    expectOnlyTargets(r.sunShadow.sunShadowDepth.getHandler(), size, {cascade}, targets, 0.5f);
+    expectOnlyTargets(r.sunShadow.sunShadowDepth.getHandler(), size, {cascade}, targets);
   }
 }
 
@@ -151,8 +182,11 @@
   for (int face = 0; face < 6; ++face)
     for (int x : FACE_PLACES)
       for (int y : FACE_PLACES) {
-        targets.push_back({6 * light + face, x, y});
-        triangles.push_back(aroundCentre(record.vp[face], size, x, y, 0.5f, record.position, true));
+        const size_t i = targets.size();
+        const Texel target = {6 * light + face, x, y, FACE_DEPTHS[i % std::size(FACE_DEPTHS)],
+                              &SHAPES[i % std::size(SHAPES)]};
+        targets.push_back(target);
+        triangles.push_back(aroundCentre(record.vp[face], size, target, record.position, true));
       }
 
   glViewport(0, 0, size, size);
@@ -164,8 +198,7 @@
   glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   FBO::useDefault(GL_FRAMEBUFFER);
 
-  // Depth 0.5 in normalized device coordinates is 0.75 in the map.
   expectOnlyTargets(r.pointShadow.pointShadowDepth.getHandler(), size, {6, 7, 8, 9, 10, 11, 0, 5},
-                    targets, 0.75f);
+                    targets);
 }
 }  // namespace
